The pattern benchmarks report how long our matcher takes and how much heap one search needs, but not how much work it does. Time varies with the machine and its load, so a small regression is hard to tell from noise, and it is hard to see whether the work grows faster than the page. Please have the benchmarks also report the steps our matcher spends, in total and per page byte, for each reader pattern and for the reader's whole walk, at every page size. The benchmarks that exist today should keep their names and measure what they measure now.

The comment at the top of the benchmark promises speed next to PCRE2 and std::regex, plus the heap peak of one search. Both are useful, but neither says how much work our matcher does. Time mixes the number of steps with the cost of each step, and it also depends on the compiler, the processor and whatever else the machine is running. If a pattern starts to take more backtracking, the only sign is a slower figure, which can pass for noise.

The matcher already has the number I want. TPattern has SetWorkBudget and WorkSpent, and its header defines a step as a node visited, a return to an earlier choice, a pass of a counted loop, a start position tried or a character scanned by a repetition. That is a direct measure of work. Since the generated page is the same for the same size and seed, the count should be repeatable from run to run and comparable between machines.

The catch is that WorkSpent returns 0 when no budget is set, and OursEngine sets none: its visible face is First, Next and Group, which pass straight through to Exec, ExecNext and Match. Asking for the count after a search would therefore give 0 today. So OursEngine gets CountSteps, which sets a budget, and Steps, which reads what has been spent. The budget is 1ULL << 60. An 8 MB page is about 2^23 bytes, so that leaves roughly 2^37 steps for each byte, which no run that finishes in practical time can use up.

The obvious shortcut is to add the counter to the benchmarks that already time our matcher. I decide against it. They would then run with a budget set, and charging steps against a budget may cost something in the matcher's inner loop. That would shift our times against the other engines and against earlier figures. Separate benchmarks with the prefix steps/ leave the timed runs as they are, because an engine has a budget only if CountSteps is called on it.

BenchOursSteps covers one pattern over one page. It builds an OursEngine, turns counting on and walks the matches through RunAll, so it visits every match and copies every capture as the timed engines do. The budget is refilled whenever a subject is stored, which Exec does and ExecNext does not. One reading after the walk therefore covers First and every Next after it, including the last search that finds nothing, and that last search can scan a long tail of the page.

The reader's walk needs more care, because it involves several subjects. The section pattern runs over the page once, so its steps can be read once, after its last Next. An event pattern, however, may run over many section bodies, and each body is a new subject that starts its count again. Reading each event engine only at the end would keep just its last body. BenchOursWalkSteps therefore adds events[k]->Steps() right after each RunAll. If one event pattern spends 500 steps on a first body and 300 on a second, the late reading gives 300, while the sum gives the correct 800.

Both functions report through ReportSteps, which writes steps and steps_per_byte. The second figure is the one to compare across page sizes. As an example, 2,000,000 steps over a page of 1,000,000 bytes give 2.0; if a page of 8,000,000 bytes takes 16,000,000 steps, the figure is still 2.0, and the work is linear. If it takes 128,000,000 steps, the figure is 16.0, and the growth is plain without any timing. For the walk the divisor is the page size, although section bodies are read a second time by the event patterns, so the figure means the cost per byte of page the reader is given.

For registration I loop over kPageSizes and, inside it, over kFirstBookmakerPatterns, just before the heap peak benchmarks. Today a pattern gets peak_heap/ followed by its name and /8MB; it now also gets steps/ with the same name at every size. One iteration is enough, since repeating a deterministic count adds nothing, and this matches what the heap peak benchmarks do. The time printed beside these counters comes from a single run with a budget, so it should not be read as a speed figure.

A search can still throw EPattern, for instance if a pattern does not compile. Both functions catch std::exception and hand its text to SkipWithError, as the neighbouring benchmarks do, so one bad pattern is reported and the rest still run. The matches and rows counters are there so that a lower step count can be checked against the number of matches found: fewer steps with fewer matches is a fault and not a gain.

To check this, I would run the steps/ benchmarks twice and expect identical counters, with steps above zero everywhere. A zero would mean that the budget never reached the pattern. The comment at the top also has to mention the steps, since its summary of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the pattern matcher on the first bookmaker's page patterns, next to PCRE2 (interpreter
-// and JIT) and std::regex on the same generated pages, plus the heap peak of one search. Every
-// engine visits all matches the way the reader does and copies out every capture.
+// and JIT) and std::regex on the same generated pages, plus the heap peak of one search and the
+// steps our matcher spends. Every engine visits all matches the way the reader does and copies out
+// every capture.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,6 +63,12 @@
     bool First(const std::string& subject) { return pattern_.Exec(subject); }
     bool Next() { return pattern_.ExecNext(); }
     std::string Group(int n) const { return pattern_.Match(n); }
+
+    // Has the steps of later searches counted. The matcher counts them only against a budget, so
+    // it gets one that no page can spend.
+    void CountSteps() { pattern_.SetWorkBudget(1ULL << 60); }
+    // The steps spent on the current subject: First and every Next after it.
+    unsigned long long Steps() const { return pattern_.WorkSpent(); }
 
   private:
     TPattern pattern_;
@@ -216,6 +223,29 @@
     }
 }
 
+// The steps of one run over a page, in total and per byte of the page; the second figure stays
+// level from one page size to the next while the work is linear.
+void ReportSteps(benchmark::State& state, unsigned long long steps, size_t bytes) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps_per_byte"] = static_cast<double>(steps) / bytes;
+}
+
+// The steps our matcher spends on one pattern over the whole page. Apart from the timed runs, since
+// those search without a budget.
+void BenchOursSteps(benchmark::State& state, const ReaderPattern& p, size_t bytes) {
+    const std::string& page = Page(bytes);
+    try {
+        OursEngine engine(p.text);
+        engine.CountSteps();
+        size_t matches = 0;
+        for (auto _ : state) matches = RunAll(engine, p.groups, page);
+        ReportSteps(state, engine.Steps(), page.size());
+        state.counters["matches"] = static_cast<double>(matches);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The reader's walk: the section pattern over the page and, for each section of a known sport,
 // that sport's event pattern over the section body. Each pattern is compiled once, as the reader
 // does it too, so the figures compare matching alone.
@@ -239,6 +269,39 @@
             }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+        state.counters["rows"] = static_cast<double>(rows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The steps our matcher spends on the reader's walk, section and event patterns together. Every
+// section body is a new subject and starts its count again, so the steps are added up body by body.
+void BenchOursWalkSteps(benchmark::State& state, size_t bytes) {
+    const std::string& page = Page(bytes);
+    try {
+        OursEngine sections(kFirstBookmakerPatterns[0].text);
+        sections.CountSteps();
+        std::vector<std::unique_ptr<OursEngine>> events;
+        for (const ReaderPattern& p : kFirstBookmakerPatterns) {
+            events.push_back(std::make_unique<OursEngine>(p.text));
+            events.back()->CountSteps();
+        }
+        size_t rows = 0;
+        unsigned long long steps = 0;
+        for (auto _ : state) {
+            rows = 0;
+            steps = 0;
+            for (bool found = sections.First(page); found; found = sections.Next()) {
+                int k = EventPatternForSection(sections.Group(1), sections.Group(2));
+                if (k == 0) continue;
+                std::string body = sections.Group(3);
+                rows += RunAll(*events[k], kFirstBookmakerPatterns[k].groups, body);
+                steps += events[k]->Steps();
+            }
+            steps += sections.Steps();
+        }
+        ReportSteps(state, steps, page.size());
         state.counters["rows"] = static_cast<double>(rows);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -351,6 +414,20 @@
             }
         }
     }
+    // One iteration is enough for the steps: they do not vary from run to run.
+    for (const PageSize& size : kPageSizes) {
+        std::string suffix = std::string("/") + size.name;
+        benchmark::RegisterBenchmark(("steps/reader_walk" + suffix).c_str(), BenchOursWalkSteps,
+                                     size.bytes)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        for (const ReaderPattern& p : kFirstBookmakerPatterns) {
+            benchmark::RegisterBenchmark((std::string("steps/") + p.name + suffix).c_str(),
+                                         BenchOursSteps, p, size.bytes)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const ReaderPattern& p : kFirstBookmakerPatterns) {
         benchmark::RegisterBenchmark((std::string("peak_heap/") + p.name + "/8MB").c_str(),
                                      BenchOursPeakHeap, p, kPageSizes[2].bytes)
